When a layout check fails, the message names the control but not how far off it is. For a control outside the client area, an overlap, or a label off its box's row or running into the box, the reader has to work out the distance from the coordinates. For text that is too tall or clipped, the message gives no idea of what was drawn, and a failed screenshot is reported as a misplaced control. These failures should state the distance, show the drawn text, and report an empty rendering as such. Which layouts pass must not change.

The checks decide correctly, but they say little when they fail. Take a control at (190, 10) with size 20x14 in a client area of 200x100. InsideAndApart fails, because 190 + 20 is greater than 200, and the message ends with "is not inside the client area 200x100". The condition tests four edges and the size together, so the reader has to repeat the arithmetic to learn which part failed. I want the same message to end with ": 10 past the right edge".

The same condition, with other limits, guards TextShownWhole against reading outside the rendering. One helper in the anonymous namespace can therefore serve both places. OutsideBy takes the control and the size of the area, and lists each edge that the control passes, with the number of pixels. A control without a positive width or height may pass no edge at all, so the list starts with "no size" in that case. With this, the list is never empty when either check has failed.

Overlaps have a similar gap. With one control at (10, 10) size 50x14 and another at (56, 20) size 40x14, the present message describes both and stops. The shared part runs from x 56 to 60 and from y 20 to 24, so the new message adds ", sharing 4x4 pixels". That tells me at once whether a label grew slightly too wide or two controls lie on top of each other. SharedLength computes one direction, and the message calls it once for x and once for y.

A zero-sized control needs a thought here. The pair test can reach a second control before that control has been checked by itself, so an overlap with a control of width 0 is possible and would read as sharing 0 pixels across. That is accurate, and Describe already prints the zero width. I leave the order of the checks alone, since changing it would change which failure is reported first.

In OnRowAndLeftOf the row test joins "above" and "below" in one condition. I split it into two, because the distance is computed differently for each. A label at y 30 with height 15 has its middle at 37, and a box at y 10 with height 20 ends at 30. Today the message only says that the label is not on the row. Afterwards it adds that the middle is 7 pixels below the box. Both comparisons stay strict, so a middle exactly on the box's top or bottom edge still passes. The second test gets the number of pixels by which the label runs past the box's left edge.

The text checks need more than a distance. When text is taller than one and a half lines, the usual suspects are a wrapped second line or an unexpected glyph, and a height alone does not tell them apart. I could save a picture of the control to a file, but the constructor removes its own screenshot right after loading it, and leaving files behind for failures would go against that. A file is also harder to reach when only the test output is kept.

So I draw the control in the message itself, one line of text per pixel row, with '.' for the background and '#' for any other pixel. This is the same distinction that the checks make, so the drawing shows exactly what they judged, including faint antialiased pixels at an edge. The drawing is built by a lambda that runs only when a failure is being returned, so a passing check does no extra work for it. A wide control gives long lines, which I accept, because cutting them could hide the right column that the clipping check is about.

The clipping check returns at the first row with a pixel in an outer column and says only "clips its text at a side, row 3", for example. Suppose a centred control has such pixels at the right in rows 3, 4 and 5 and at the left in row 4. The present message would not reveal that both sides are affected. Naming the side found in the first row would not be enough either, as it would mention only the right.

I therefore let the loop run through all rows, remember the first affected one and count the rows for each side. The example then gives "row 3: rows at the right edge 3, at the left edge 1", followed by the drawing. The left count appears only for centred text, because the left column is not judged for other text and printing a zero there would suggest that it had been. The check fails in exactly the cases where it fails now, since a first row is recorded under the same condition that returns today.

The last gap concerns a screenshot that cannot be saved or loaded. The image is then null, no pixels are kept, and the comment in the constructor says that the control is reported as outside the rendering. With distances added, that message would become more misleading, because it would claim that the control is far past the right and bottom edges of a 0x0 area. I test for empty pixels first and say that the rendering holds none. No control could have passed there before, so the result is still a failure. The constructor's comment has to be corrected to match.

The test programs for the about box and the main window wrap these calls in EXPECT_TRUE, so they depend on the result and not on the wording. I also keep the existing wording at the start of the messages and append to it, apart from the empty rendering, which gets its own text. The function signatures stay as they are, so the callers compile unchanged.

A test of these helpers should pin down the boundaries as well as the messages. Controls that only touch must still count as apart, and a label whose middle lies on the box's edge must still pass. For the messages, I would check a control that passes two edges at once, one with no size inside the area, and the two-sided clipping example. The rectangle cases probably need only ControlInfo values filled in by hand, while the text cases need a running dialog to render.

@@ -24,6 +24,27 @@
          ", " + std::to_string(c.y) + ") size " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// Lists what keeps a control from lying inside an area of the given size, such as "3 past the left
+// edge, 2 past the bottom edge". The list is empty for a control that lies inside.
+std::string OutsideBy(const TestHooks::ControlInfo& c, int width, int height) {
+  std::string found = c.width <= 0 || c.height <= 0 ? "no size" : "";
+  const auto add = [&found](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  add(-c.x, "left");
+  add(-c.y, "top");
+  add(c.x + c.width - width, "right");
+  add(c.y + c.height - height, "bottom");
+  return found;
+}
+
+// The length shared by two overlapping spans, each given by its start and its length.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
 }  // namespace
 
 ::testing::AssertionResult InsideAndApart(const std::vector<TestHooks::ControlInfo>& controls, int clientWidth,
@@ -33,13 +54,17 @@
     if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > clientWidth ||
         a.y + a.height > clientHeight)
       return ::testing::AssertionFailure()
-             << Describe(a) << " is not inside the client area " << clientWidth << "x" << clientHeight;
+             << Describe(a) << " is not inside the client area " << clientWidth << "x" << clientHeight << ": "
+             << OutsideBy(a, clientWidth, clientHeight);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       // Starting at i + 1 compares each pair once. Controls that only touch count as apart: with a
       // at x 0, 10 wide, and b at x 10, the test 10 < 10 is false.
       const TestHooks::ControlInfo& b = controls[j];
       if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-        return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+        return ::testing::AssertionFailure()
+               << Describe(a) << " overlaps " << Describe(b) << ", sharing "
+               << SharedLength(a.x, a.width, b.x, b.width) << "x" << SharedLength(a.y, a.height, b.y, b.height)
+               << " pixels";
     }
   }
   return ::testing::AssertionSuccess();
@@ -49,10 +74,17 @@
   // A label at y 10 with height 15 has its middle at 17; both edges of the box still count as on
   // the row.
   const int middle = label.y + label.height / 2;
-  if (middle < box.y || middle > box.y + box.height)
-    return ::testing::AssertionFailure() << Describe(label) << " is not on the row of " << Describe(box);
+  if (middle < box.y)
+    return ::testing::AssertionFailure() << Describe(label) << " is not on the row of " << Describe(box)
+                                         << ": its middle is " << box.y - middle << " pixels above the box";
+  if (middle > box.y + box.height)
+    return ::testing::AssertionFailure() << Describe(label) << " is not on the row of " << Describe(box)
+                                         << ": its middle is " << middle - (box.y + box.height)
+                                         << " pixels below the box";
   if (label.x + label.width > box.x)
-    return ::testing::AssertionFailure() << Describe(label) << " does not end left of " << Describe(box);
+    return ::testing::AssertionFailure() << Describe(label) << " does not end left of " << Describe(box)
+                                         << ": it runs " << label.x + label.width - box.x
+                                         << " pixels past the box's left edge";
   return ::testing::AssertionSuccess();
 }
 
@@ -62,7 +94,7 @@
   const std::string path = testing::TempDir() + "client_shot_" + std::to_string(getpid()) + ".png";
   QImage image;
   // When saving or loading fails the image stays null with size 0x0. No pixels are kept then, and
-  // TextShownWhole reports the control as outside the rendering.
+  // TextShownWhole fails with a message that the rendering holds no pixels.
   if (driver.SaveScreenshot(path)) image.load(QString::fromStdString(path));
   std::remove(path.c_str());
   // The rendering holds the menu bar above the client area.
@@ -75,9 +107,11 @@
 }
 
 ::testing::AssertionResult ClientShot::TextShownWhole(const TestHooks::ControlInfo& c, int lineHeight) const {
+  if (m_pixels.empty())
+    return ::testing::AssertionFailure() << Describe(c) << " cannot be checked, as the rendering holds no pixels";
   if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0 || c.x + c.width > m_width || c.y + c.height > m_height)
     return ::testing::AssertionFailure() << Describe(c) << " is not inside the rendering " << m_width << "x"
-                                         << m_height;
+                                         << m_height << ": " << OutsideBy(c, m_width, m_height);
   // The background is the colour most of the control shows.
   std::map<unsigned, int> counts;
   for (int y = c.y; y < c.y + c.height; ++y)
@@ -102,15 +136,35 @@
   // against 48) and 25 fails (50 against 48).
   if (c.height < lineHeight)
     return ::testing::AssertionFailure() << Describe(c) << " is lower than a line of " << lineHeight << " pixels";
+  // Draws the control for a failure message, one line per pixel row: '.' is the background and '#'
+  // any other colour, which is all that the checks tell apart.
+  const auto picture = [&] {
+    std::string rows;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      rows += '\n';
+      for (int x = c.x; x < c.x + c.width; ++x) rows += Pixel(x, y) == background ? '.' : '#';
+    }
+    return rows;
+  };
   // Some glyphs reach a pixel or two past the line; a second line adds a whole one.
   if (2 * (bottom - top + 1) > 3 * lineHeight)
     return ::testing::AssertionFailure() << Describe(c) << " shows text " << bottom - top + 1
-                                         << " pixels tall, more than a line of " << lineHeight;
+                                         << " pixels tall, more than a line of " << lineHeight << picture();
   // Text cut off at an edge leaves pixels in the outermost column. The left column counts only for
   // centred text, as other text may begin right at it.
   const int right = c.x + c.width - 1;
-  for (int y = c.y; y < c.y + c.height; ++y)
-    if (Pixel(right, y) != background || (c.centred && Pixel(c.x, y) != background))
-      return ::testing::AssertionFailure() << Describe(c) << " clips its text at a side, row " << y - c.y;
+  int firstRow = -1, rightRows = 0, leftRows = 0;
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    const bool atRight = Pixel(right, y) != background;
+    const bool atLeft = c.centred && Pixel(c.x, y) != background;
+    if (firstRow < 0 && (atRight || atLeft)) firstRow = y - c.y;
+    if (atRight) ++rightRows;
+    if (atLeft) ++leftRows;
+  }
+  if (firstRow >= 0)
+    return ::testing::AssertionFailure() << Describe(c) << " clips its text at a side, row " << firstRow
+                                         << ": rows at the right edge " << rightRows
+                                         << (c.centred ? ", at the left edge " + std::to_string(leftRows) : "")
+                                         << picture();
   return ::testing::AssertionSuccess();
 }
